The keystroke benchmark only measures an unsorted list, although the lists can be sorted while the user searches. Measure a keystroke on a list sorted by client as well, both with and without a table view, so the cost of keeping order shows up. The two existing measurements must keep their names and meaning.

BM_FoldedFilterKeystroke is registered with arguments 0 and 1, and its argument decides one thing: whether a QTableView sits over the proxy. In both cases the proxy gets its source model and is never told to sort, so rows stay in source order. FoldedFilterProxy, however, overrides sort and keeps each row's sort value so that sorting stays cheap. When a query change brings rows back into a sorted list, they probably have to be compared and placed, and neither run measures that work.

I want the sorted case with and without the view, because the difference between those two separates the proxy's ordering work from the view's handling of row changes. I extend the single argument to 2 and 3 rather than adding a second one. A second argument would turn the /0 in the name into /0/0, which breaks comparisons with saved results. The odd arguments get the view, and arguments from 2 upwards get the sort. With the present condition, argument 3 would fail the comparison with 1 and run without a view. Under the new conditions it gets both the sort and the view, while argument 2 gets only the sort. Arguments 0 and 1 evaluate to the same setup as today.

The sort belongs in the setup, and the details matter there. The base proxy can build its row mapping lazily, so calling sort on a fresh proxy may order nothing and push the reading of all sort values into the first measured keystroke. Asking for rowCount first makes the rows exist before sort(1) orders them by the client column. I sort before the view is created, so the view starts on rows that are already ordered.

The comment above the benchmark has to explain the two new arguments. There is no result to assert here, but a run should list four variants, with /0 and /1 still meaning the unsorted proxy alone and the unsorted proxy under a view.

@@ -34,13 +34,22 @@
 
 // One keystroke in a list's search field over 10,000 rows whose folded texts are kept: the query
 // changes and the proxy holds the rows to show. Argument 0: the proxy alone; 1: with a table view
-// over it that takes the row changes (no painting).
+// over it that takes the row changes (no painting); 2 and 3: the same two with the list sorted by
+// client, so that the rows a keystroke brings back must be put in their order.
 void BM_FoldedFilterKeystroke(benchmark::State& state) {
     const auto model = tenThousandLoans();
     FoldedFilterProxy proxy;
     proxy.setSourceModel(model.get());
+    const bool withView = state.range(0) % 2 == 1;
+    const bool sorted = state.range(0) >= 2;
+    if (sorted) {
+        // The rows are asked for first, so that the sort has them all to order here and the
+        // keystrokes measured below do not pay for reading the sort values.
+        benchmark::DoNotOptimize(proxy.rowCount());
+        proxy.sort(1);
+    }
     std::unique_ptr<QTableView> view;
-    if (state.range(0) == 1) {
+    if (withView) {
         view = std::make_unique<QTableView>();
         view->setModel(&proxy);
     }
@@ -58,6 +67,8 @@
 BENCHMARK(BM_FoldedFilterKeystroke)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
